The report tests compare the stored value of only some formula cells. For others they check the formula text alone, so a workbook can hold a right formula with a wrong figure beside it. A viewer that does not recalculate shows that figure.

For metric and US table, record and fleet reports, and for reports whose period is zero, please check the stored value of each formula cell against a calculation independent of the program's own. Also cover the table and fleet workbooks with changed input cells, saved again, so that the stored results are known to follow the inputs.

Each formula cell of a report carries two things: the formula text and a value that the program computed and stored beside it. A spreadsheet program may recalculate, but a previewer shows the stored value as it is. Both halves therefore have to be right, and a test that reads only the text covers only half of the cell.

The present checks are selective about the second half. In the US units case of the record report, the stored value of G27 is compared, but G41 is checked only through its text, "= G40 /2000 ". In the US fleet case, G49 is likewise checked by text alone. The figures next to those texts could be wrong and these lines would still pass.

G41 in the US record report is a concrete example. The emission input is 2.7 / 0.4535924, about 5.9525, and the saved hours are 11, so G40 is about 65.477 and G41 should store about 0.03274. If the program stored about 0.0655, as if it had divided by 1000, the text check on G41 would still succeed. Once the value is recomputed from the written formula, the difference of about 0.033 is far outside the tolerance and the case fails at G41.

I could add one more EXPECT_NEAR for each unchecked cell. That repeats each formula by hand as a constant in the test, and the next formula added to a report would again go unchecked until somebody remembered it. Walking through all the cells that openpyxl reports with type "f" removes that dependence on memory.

I could also compare the file with ProcessNewExcel().Last_Sheet().computed(), which is already used after an input is edited. That would prove only that saving preserved the evaluator's result. A mistake in the evaluator would appear on both sides and cancel out, so the expected value has to come from somewhere else.

So I write a small parser in the test file. The workbook writer documents a short formula language: numbers, A1 references and ranges, the four operators, parentheses, SUM, MAX, AVERAGE and SUMPRODUCT. Formula_Parser handles exactly that language, with one argument per function, and takes its operands from the Book that openpyxl produced. It shares no code with the program's evaluator, and it reads what is really in the file.

SUMPRODUCT shapes the design, because the fleet formulas add and multiply whole ranges before summing them. I treat every intermediate value as a list of numbers: a range gives one number per cell and anything else gives a list of one. combine() works element by element and repeats a list of one against a longer list. Using at() means that ranges of different lengths raise an exception, which fails the test instead of reading past the end.

Blanks need care, since the formulas contain them in irregular places, as in "= H11 / G23  * 100". The parser receives the text without its equals sign and without any blank. After the parse, the position must be at the end of the text. An unexpected character therefore becomes a failure that shows the formula, not a silently shortened calculation.

Dates are the other special operand. A period such as "= (C45 - C6) * 24" subtracts two date cells, and openpyxl gives those as ISO texts. I convert the date and the time separately into days since 1899-12-30 plus a fraction of a day. A QDateTime in local time would let a daylight saving change shift the period by an hour, so I avoid it. A referenced text that is no date fails the check.

Division by zero is a legitimate result here. With a single reading the period is 0, and G24 currently stores "#DIV/0!". The parser returns a quiet NaN whenever the divisor is 0, and NaN survives the later multiplication by 100. A NaN result requires the stored text "#DIV/0!", and any other result requires a stored number within 1e-6, scaled up for values larger than 1. The installation year case whose C47 is "= (C45 - C45) * 24" follows the same rule.

There is one kind of report for which this calculation is unsuitable. When a table holds no readings, its total formulas refer to their own cells, and a plain recursive calculation would never end. I leave that report to its own direct checks and state the restriction in the comment of expect_stored_values(), rather than adding cycle handling for a single degenerate sheet. The helper also requires at least one formula, so an unreadable workbook cannot pass because there was nothing to compare.

Stored values must also follow the input cells after a change, because the writer keeps computed values until the sheet changes. For the table report I set G33 to 2, G34 to 3, G39 to 10, G40 to 20 and G47 to 500, then save the sheet under another name and read it back. With 16 saved hours, G35 must store 2 * 3 * 16 = 96, G41 must store 160, G42 must store 320 and G49 must store 8. G26 depends on none of these inputs and must stay 17.5.

For the fleet workbook I set the inputs of rows 10 and 12 to zero and give row 11 the values 2, 3, 4, 10 and 20 in columns L to P. Vehicle 88 stands on that row with 80 saved hours, so the cost is 480, the two wear figures are 800 and 1600, and the emission is 320. Distinct values make a swapped column visible. The average price in G33 becomes 2 / 3, since the zero prices still count.

The existing expectations all stay, because they pin which formula stands in which cell, and the recomputation cannot judge that. A formula that refers to the wrong cell but is computed faithfully would satisfy expect_stored_values(). The literal results in the two edited workbooks also guard against a mistake in the new parser itself. Nothing outside the tests changes, and the only new dependencies are QTime and a few standard headers.

@@ -16,8 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using reports_test::Book;
 using reports_test::data_folder;
@@ -34,6 +40,131 @@
 void place_admin_file() {
     modRFProcess::Use_Local_Folder_Paths();
     place_fixture("KRX_vehadmin.cfg", Vehicle_Admin_File);
+}
+
+constexpr double No_Number = std::numeric_limits<double>::quiet_NaN();  // a division by zero
+
+double recomputed(const Book& b, const QString& a);
+
+// Computes one formula from the cells openpyxl read, apart from the program's evaluator that
+// stored its value: numbers, cells and ranges (columns of one letter), + - * /, parentheses, and
+// SUM, MAX, AVERAGE and SUMPRODUCT of one argument. Every value is a list: a range gives one
+// number per cell, anything else a list of one.
+struct Formula_Parser {
+    using Numbers = std::vector<double>;
+    const Book& b;
+    QString text;  // without its "=" and its blanks
+    qsizetype pos = 0;
+
+    char next() const { return pos < text.size() ? text.at(pos).toLatin1() : '\0'; }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++pos;
+        return true;
+    }
+    QString word() {
+        const qsizetype start = pos;
+        while (pos < text.size() && (text.at(pos).isLetterOrNumber() || next() == '.')) ++pos;
+        return text.mid(start, pos - start);
+    }
+    static Numbers combine(const Numbers& l, const Numbers& r, char op) {
+        Numbers out(std::max(l.size(), r.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double x = l.at(l.size() == 1 ? 0 : i);
+            const double y = r.at(r.size() == 1 ? 0 : i);
+            if (op == '+') out[i] = x + y;
+            else if (op == '-') out[i] = x - y;
+            else if (op == '*') out[i] = x * y;
+            else out[i] = y == 0 ? No_Number : x / y;
+        }
+        return out;
+    }
+    Numbers sum() {
+        Numbers v = product();
+        for (char op = next(); op == '+' || op == '-'; op = next()) {
+            ++pos;
+            v = combine(v, product(), op);
+        }
+        return v;
+    }
+    Numbers product() {
+        Numbers v = operand();
+        for (char op = next(); op == '*' || op == '/'; op = next()) {
+            ++pos;
+            v = combine(v, operand(), op);
+        }
+        return v;
+    }
+    Numbers operand() {
+        const QString name = word();
+        if (take('(')) {
+            const Numbers v = sum();
+            EXPECT_TRUE(take(')')) << text.toStdString();
+            return name.isEmpty() ? v : Numbers{function(name, v)};
+        }
+        if (take(':')) return range(name, word());
+        bool is_number = false;
+        const double n = name.toDouble(&is_number);
+        return Numbers{is_number ? n : recomputed(b, name)};
+    }
+    Numbers range(const QString& from, const QString& to) const {
+        Numbers v;
+        for (char16_t c = from.at(0).unicode(); c <= to.at(0).unicode(); ++c)
+            for (int row = from.mid(1).toInt(); row <= to.mid(1).toInt(); ++row)
+                v.push_back(recomputed(b, QString(QChar(c)) + QString::number(row)));
+        return v;
+    }
+    static double function(const QString& name, const Numbers& v) {
+        const double total = std::accumulate(v.begin(), v.end(), 0.0);
+        if (name == "SUM" || name == "SUMPRODUCT") return total;
+        if (name == "AVERAGE") return total / static_cast<double>(v.size());
+        if (name == "MAX") return *std::max_element(v.begin(), v.end());
+        ADD_FAILURE() << "unknown function " << name.toStdString();
+        return No_Number;
+    }
+};
+
+// A cell's number: its formula computed, the serial of its date, 0 when it is empty.
+double recomputed(const Book& b, const QString& a) {
+    if (!b.has(a)) return 0;
+    if (b.value(a).isDouble()) return b.number(a);
+    if (b.cell(a).value("type").toString() == "f") {
+        Formula_Parser p{b, b.text(a).mid(1).remove(QChar(' '))};
+        const Formula_Parser::Numbers v = p.sum();
+        EXPECT_TRUE(p.pos == p.text.size() && v.size() == 1) << b.text(a).toStdString();
+        return v.at(0);
+    }
+    const QDate day = QDate::fromString(b.text(a).left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(b.text(a).mid(11), Qt::ISODate);
+    EXPECT_TRUE(day.isValid() && time.isValid()) << a.toStdString() << " is no number: " << b.text(a).toStdString();
+    return QDate(1899, 12, 30).daysTo(day) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Every formula cell stores the value its formula gives. (Not for a report without readings:
+// its totals name their own cells.)
+void expect_stored_values(const Book& b) {
+    int formulas = 0;
+    for (const QString& a : b.cells.keys()) {
+        if (b.cell(a).value("type").toString() != "f") continue;
+        ++formulas;
+        SCOPED_TRACE((a + " " + b.text(a)).toStdString());
+        const double expected = recomputed(b, a);
+        if (std::isnan(expected)) {
+            EXPECT_EQ(b.cached(a).toString(), "#DIV/0!");
+        } else {
+            EXPECT_TRUE(b.cached(a).isDouble());
+            EXPECT_NEAR(b.cached(a).toDouble(), expected, 1e-6 * std::max(1.0, std::abs(expected)));
+        }
+    }
+    EXPECT_GT(formulas, 0);
+}
+
+// A sheet edited after its report was built, saved under another name and read back.
+Book saved_again(const workbook::Sheet& s, const QString& base) {
+    const QString path = export_path(base);
+    workbook::Save_Error error;
+    EXPECT_TRUE(s.save_xlsx(path, error)) << error.detail.toStdString();
+    return Book(path);
 }
 
 QStringList fixture_lines(const QString& name) {
@@ -151,6 +282,7 @@
     EXPECT_EQ(b.root.value("max_row").toInt(), 49);
     // Columns C then B were fitted to the readings.
     EXPECT_GT(b.root.value("widths").toObject().value("C").toDouble(), 15);
+    expect_stored_values(b);
 }
 
 TEST(IdleFileReport, FrenchUsTextsAndUnits) {
@@ -173,6 +305,30 @@
     EXPECT_NEAR(b.number("G40"), 31, 1e-6);
     EXPECT_NEAR(b.number("G47"), 5.28, 1e-6);
     EXPECT_EQ(b.text("G49"), "= G48 /2000 ");
+    expect_stored_values(b);
+}
+
+// An edited sheet saved again stores the results of its new inputs, not those of the old ones.
+TEST(IdleFileReport, InputCellsDriveTheStoredResults) {
+    LanguageProcess().LanguageID = 0;
+    Program_Settings.Unit_System = 0;
+    const QString file = place_fixture("ABC1234.idl", data_folder() + "/ABC1234.idl");
+    ASSERT_EQ(ProcessNewExcel().Exporting_File(file), 0);
+    workbook::Sheet s = ProcessNewExcel().Last_Sheet();
+    s.set_number(33, 7, 2);    // G33, the price
+    s.set_number(34, 7, 3);    // G34, the consumption
+    s.set_number(39, 7, 10);   // G39 and G40, the wear
+    s.set_number(40, 7, 20);
+    s.set_number(47, 7, 500);  // G47, the emission
+    const Book b = saved_again(s, "ABC1234_edited");
+    // DL + ST (F13 + G13) is 16 hours.
+    EXPECT_NEAR(b.cached("G35").toDouble(), 2 * 3 * 16, 1e-6);
+    EXPECT_NEAR(b.cached("G41").toDouble(), 160, 1e-6);
+    EXPECT_NEAR(b.cached("G42").toDouble(), 320, 1e-6);
+    EXPECT_NEAR(b.cached("G46").toDouble(), 48, 1e-6);
+    EXPECT_NEAR(b.cached("G49").toDouble(), 8, 1e-6);
+    EXPECT_NEAR(b.cached("G26").toDouble(), 17.5, 1e-6);  // no input in it
+    expect_stored_values(b);
 }
 
 // Data fields are never formulas: "=1+1" and "=HYPERLINK(...)" from an idle file land as text.
@@ -250,6 +406,7 @@
     EXPECT_EQ(b.cached("C12").toDouble(), 0);
     EXPECT_EQ(b.text("G24"), "= H11 / G23  * 100");
     EXPECT_EQ(b.cached("G24").toString(), "#DIV/0!");
+    expect_stored_values(b);
 }
 
 // A failed save reports the error, returns a non-zero status and keeps the previous report.
@@ -467,6 +624,7 @@
     EXPECT_NEAR(b.cached("G27").toDouble(), 11 * 3.0 * 1.6, 1e-5);
     EXPECT_NEAR(b.cached("G33").toDouble(), 11 * 31, 1e-5);
     EXPECT_NEAR(b.cached("G40").toDouble(), 11 * 2.7, 1e-5);
+    expect_stored_values(b);
 }
 
 // The input cells drive the results: editing one changes what the formulas compute.
@@ -500,6 +658,7 @@
     EXPECT_EQ(b.text("H39"), "LBS/H");
     EXPECT_NEAR(b.number("G39"), 2.7 / 0.4535924, 1e-4);
     EXPECT_NEAR(b.cached("G27").toDouble(), 11 * 3.0 * 1.6, 1e-3);  // the same money
+    expect_stored_values(b);
     EXPECT_EQ(b.text("G41"), "= G40 /2000 ");
 }
 
@@ -529,6 +688,7 @@
     EXPECT_EQ(b2.text("D47"), "=(D45 - D46)");
     EXPECT_NEAR(b2.cached("D47").toDouble(), 2, 1e-9);
     EXPECT_EQ(b2.text("C48"), "= (C45 - C6) * 24");
+    expect_stored_values(b2);
 
     // No installation year: the period runs from the oldest reading; one reading totals 0.
     ASSERT_TRUE(textfile::write_lines(file, {head, line("0000-00-00 00:00:00", "2021-01-02 08:00:00", "000:12:00:00")}));
@@ -542,6 +702,7 @@
     EXPECT_NEAR(b3.number("G25"), 1.5, 1e-6);
     EXPECT_NEAR(b3.number("G26"), 2.5, 1e-6);
     EXPECT_NEAR(b3.number("G39"), 2.39, 1e-6);
+    expect_stored_values(b3);
 }
 
 // A line the idle data window cannot read (here a counter 999:99:99:9999999 between two
@@ -650,6 +811,8 @@
     EXPECT_TRUE(b.locked("G33"));
     EXPECT_FALSE(b.has("K33"));
 
+    expect_stored_values(b);
+
     // Editing one vehicle's price changes the fleet cost.
     workbook::Sheet s = ProcessNewExcel().Last_Sheet();
     s.set_number(10, 12, 0);
@@ -671,6 +834,29 @@
     EXPECT_NEAR(b.number("O10"), 31 / 1.609347, 1e-4);
     EXPECT_EQ(b.text("G49"), "= G48 /2000 ");
     EXPECT_EQ(b.text("H41"), "mile(s)");
+    expect_stored_values(b);
+}
+
+// Each input column reaches its own result in the saved workbook: with the other vehicles'
+// figures at 0, the fleet's results are those of vehicle 88 (row 11, DL + ST 80 hours).
+TEST(FleetCompilation, InputCellsDriveTheStoredResults) {
+    LanguageProcess().LanguageID = 0;
+    Program_Settings.Unit_System = 0;
+    place_admin_file();
+    place_fixture("KRX_rfcomp.tmp", Compilation_Temp_File);
+    ASSERT_EQ(ProcessNewExcel().Exporting_Compilation_File(), 0);
+    workbook::Sheet s = ProcessNewExcel().Last_Sheet();
+    const double inputs[5] = {2, 3, 4, 10, 20};  // L..P: price, consumption, emission, wear
+    for (int row = 10; row <= 12; ++row)
+        for (int i = 0; i < 5; ++i) s.set_number(row, 12 + i, row == 11 ? inputs[i] : 0);
+    const Book b = saved_again(s, "KRX_rfcomp_edited");
+    EXPECT_NEAR(b.cached("G33").toDouble(), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(b.cached("G35").toDouble(), 80 * 3 * 2, 1e-6);
+    EXPECT_NEAR(b.cached("G41").toDouble(), 800, 1e-6);
+    EXPECT_NEAR(b.cached("G42").toDouble(), 1600, 1e-6);
+    EXPECT_NEAR(b.cached("G46").toDouble(), 240, 1e-6);
+    EXPECT_NEAR(b.cached("G48").toDouble(), 320, 1e-6);
+    expect_stored_values(b);
 }
 
 TEST(FleetCompilation, RefusedCompiledFiles) {
